The tests that save a world and load it back, one over random worlds and one over the one-byte fields, copy the saved bytes into a second file before every load. Make these loops do less file system work, without weakening any check.

Both loops have the same shape: they call saved_bytes() to get the file's content as a string, then pass that string to load_bytes(), which has to put it on disk again before load_state can read it. Each helper probably also works in a temp_dir of its own, which is created and removed on every call. If so, the 40 rounds of the random test cost 80 directories and 80 file writes, although the bytes that are loaded are exactly the bytes that were just saved. That file system work is probably the largest part of what these loops do.

The save already leaves a file that load_state can read, so I keep one temp_dir per test, outside the loop, and let save_state and load_state use the same path. The random test then needs one directory and 40 saves. I leave the two helpers alone, because a case that starts from prepared bytes still has to write them. I also decide against one directory shared by the whole program: it would outlive the tests that use it, while a local temp_dir is removed with its test.

Reusing the path brings one risk, a stale file. The rows "die timer -1" and "die timer 255" both expect 255 back and should give the same bytes, so if the save failed in the second of them, the file from the first would still satisfy the check. I therefore remove the file before each save. A failed save then leaves no file: in the random test read_file returns an empty string and the size assertion fails, and in the other test the field keeps its sentinel value, which has to differ from the expected one as it does today.

The sentinel fill has to remain between the save and the load, so both loops now call set_sentinel_world() themselves, and the comment on the field pointer has to name that call instead of load_bytes. The expectations do not change: a die timer of -1 still comes back as 255 with no message, and a random world still has to give a file of FILE_SIZE bytes, load silently and match its earlier description. The seed and the order of the draws stay as they are, so the same worlds are tested.

@@ -200,14 +200,20 @@
     // A constant seed repeats the same draws on each run with a given standard library, so a
     // failing round can be run again.
     std::mt19937 rng(20011201);
+    // One directory serves all rounds, and each load reads the very file that the save wrote.
+    temp_dir dir;
+    const fs::path path = dir.path / STATE_NAME;
     for (int round = 0; round < 40; ++round) {
         set_random_world(rng);
         const std::string want = describe_world();
-        const std::string bytes = saved_bytes();
+        // Removed first, so that a failed save cannot leave the file of the round before.
+        fs::remove(path);
+        save_state(path.c_str());
         // Stops the test at once, since a file of another length means that the layout constants
         // no longer fit the writer.
-        ASSERT_EQ(bytes.size(), FILE_SIZE);
-        EXPECT_EQ(load_bytes(bytes), "") << "round " << round;
+        ASSERT_EQ(read_file(path).size(), FILE_SIZE);
+        set_sentinel_world();
+        EXPECT_EQ(capture_stderr([&] { load_state(path.c_str()); }), "") << "round " << round;
         EXPECT_EQ(describe_world(), want) << "round " << round;
     }
 }
@@ -217,7 +223,7 @@
     struct row {
         const char* name;
         // Points into the global world, so the same pointer sets the value before the save and
-        // reads the result after the load, although load_bytes fills the world in between.
+        // reads the result after the load, although set_sentinel_world fills the world in between.
         int* field;
         int value;
         int back;
@@ -232,13 +238,18 @@
         {"die timer -1",        &world.player_die_timer,  -1, 255},
         {"die timer 255",       &world.player_die_timer, 255, 255},
     };
+    temp_dir dir;
+    const fs::path path = dir.path / STATE_NAME;
     for (const row& r : rows) {
         // Starts each row from the known world, so that a value set by the row before cannot
         // affect this one.
         set_known_world();
         *r.field = r.value;
-        const std::string bytes = saved_bytes();
-        EXPECT_EQ(load_bytes(bytes), "") << r.name;
+        // Two rows can give the same bytes, so the file of the row before must not remain.
+        fs::remove(path);
+        save_state(path.c_str());
+        set_sentinel_world();
+        EXPECT_EQ(capture_stderr([&] { load_state(path.c_str()); }), "") << r.name;
         EXPECT_EQ(*r.field, r.back) << r.name;
     }
 }
